The killed-server test of the client dump stops at one kill followed by one good rerun. It never covers a resumed run whose server dies as well, which a long dump over an unstable server can easily meet. It is also too lenient about resuming: a rerun that reads finished tables again passes, and so does a progress state that is missing or leaves finished tables out. Please cover dumps interrupted in several successive runs, with one reader and with two, and require that recorded tables are kept, counted correctly and not read again.

The test runs a dump for each case, kills the server at a chosen read of a table, checks the failure, restarts the server and runs the dump once more. The victim is fixed: `const std::string victim = table_name(3);` serves every case. So each case has exactly one interrupted run, and the run after it always gets a healthy server. The second run of a real backup can fail just as the first did, and nothing here exercises that.

A second interruption is a different situation from the first. The first failing run starts with an empty target folder. A failing resumed run starts from a recorded state, continues a part file that may carry the unfinished text of the victim, and must leave a state that is good for yet another run. Mistakes there, such as dropping the earlier tables from the state, would go unnoticed today.

The checks around the state are weak as well. The progress file is read only if it exists, and the loop only asks that each name in `completed_tables` sorts before the victim. Take the case "before the rows" with one reader and the victim `t3`. A state listing `t1` and `t2` passes, but so does one listing only `t1`, an empty list, or no file at all. The later look for `kClientDumpResuming` in the steps probably catches the missing file, but not a short list.

The third gap is what resuming means. The rerun is asked to announce the step and to end with four whole tables. A rerun that announces it and then reads `t1` and `t2` from the server again would produce the same manifest and the same checksums. The point of the recorded state is to avoid that work, so the test should say so.

I give each case a list of victims, one per interrupted run, with `{3}` as its default. The existing six cases then keep their exact text and meaning. A separate test for repeated kills would have to copy the observer, the sink, the state check and the restore, so I prefer one loop over `c.victims` inside the case, followed by the final run on a healthy server.

The new cases cover distinct shapes. Victims `{2, 4}` let the rerun finish tables of its own before it dies. Victims `{3, 3}` with no phase kill twice in the middle of the same table's rows, so the rerun has to deal with a half-written table and then leaves another. Victims `{2, 3, 4}` make three interrupted runs, each one table further. Victims `{3, 4}` with two readers cover the worker path.

The observer and the sink are now shared by all runs of a case, so the kill has to be rearmed. A `std::once_flag` cannot be reset, which is why `kill_once` uses `killed.exchange(true)` and each interrupted run first sets `killed` to false. That still gives one kill per run even when readers on several threads get there, and it leaves `<mutex>` without a use. I include `<optional>` directly in its place, since the code relies on it.

The final run needs care. Its victim must match nothing, and an empty string would not do: a progress record about the database as a whole has an empty `table`, so in the mid-rows cases such a record with `rows_done` above zero would match it. I therefore make `victim` a `std::optional<std::string>` and reset it before the last run. An empty optional compares unequal to every string, the empty one included. In the same way `p == c.phase` is false for a case without a phase, so the observer can be installed unconditionally.

The check against reading twice belongs in that observer, because it is called before each read of a table's data. It expects the table to be absent from `recorded`, which holds the names taken from the state after the previous interrupted run. The vector changes only between runs, so reader threads can look at it without a lock. The expectation may run on a worker thread, where the scoped traces do not apply, so its message names the table. The flag for the resuming step is atomic for the same caution about threads.

After each kill the state is read as before, and an unreadable one still ends the test. The recorded list may not be shorter than it was before that run. I also check `table_entries`: there must be one for each completed table, with `kRows` rows. A resumed manifest can only know the earlier tables from there, so a wrong count is better caught at the kill that wrote it than at the end.

How much must be recorded depends on the number of readers. The state is saved after every table, so one reader that dies at table n must have recorded n - 1 tables. Combined with the existing ordering check, that fixes the set exactly. With two readers the victim can start while an earlier table is still being read, so an exact count there would depend on timing. For that case I keep the ordering check and the rule that the list does not shrink.

Following `{2, 4}` with the phase `rows`: the first run dies at `t2`, and `recorded` must have size 1, holding `t1`. The second run must announce that it resumes, may not read `t1`, and dies at `t4` with `recorded` at size 3. The last run may not read `t1`, `t2` or `t3`, and must still end with all four tables at 3000 rows and equal checksums. The present code cannot express this case, because it knows one victim and one kill.

For the old case "before the rows" the outcome on a correct dump is unchanged, but the demands are sharper: `recorded.size()` must be 2, and a missing progress file now fails because the size stays 0. The requirement that a rerun announces itself is written as `resuming || recorded.empty()` for interrupted runs, so the first run of each case is exempt. The final run must always announce it, as today.

The restore and the checksum comparison stay after the last run only, because an interrupted run has no finished file to restore. The extra cases mean more dumps and restarts, which I accept since the tables are small and the server belongs to the test. The observer is cleared once the last run ends, and `TearDown` clears it if an assertion leaves the test early. The opening comment also has to say that a rerun skips recorded tables and may itself be killed.

@@ -1,13 +1,14 @@
 // The client dump when its server is killed: at each read of a table (its
 // key, its row estimate, its columns, its rows, mid-rows) the run fails and
-// records nothing of that table; after a restart the rerun resumes and the
-// dump, restored by the mariadb client, has every row of the source.
+// records nothing of that table; after a restart the rerun resumes, reads no
+// recorded table again, and may be killed in its turn; the dump that the last
+// run ends, restored by the mariadb client, has every row of the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "backup/client_dump/client_dump.h"
@@ -94,54 +95,76 @@
     const char* name;
     std::optional<TableReadPhase> phase;  // none: at the first chunk of rows
     std::uint32_t parallel;
+    // The table each interrupted run is killed at, run after run.
+    std::vector<int> victims = {3};
   };
   const Case cases[] = {
       {"before the key", TableReadPhase::key, 1},       {"before the estimate", TableReadPhase::count, 1},
       {"before the columns", TableReadPhase::columns, 1}, {"before the rows", TableReadPhase::rows, 1},
       {"mid-rows", std::nullopt, 1},                    {"a worker before its columns", TableReadPhase::columns, 2},
+      // The rerun is killed in its turn.
+      {"before the rows, then at a later table", TableReadPhase::rows, 1, {2, 4}},
+      {"mid-rows of the same table twice", std::nullopt, 1, {3, 3}},
+      {"before the key, one table further in each run", TableReadPhase::key, 1, {2, 3, 4}},
+      {"a worker in each of two runs", TableReadPhase::columns, 2, {3, 4}},
   };
-  const std::string victim = table_name(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dv::test::TempDir target;
     const auto o = options(target.path(), c.parallel);
-    std::once_flag once;
+    std::optional<std::string> victim;  // of the run at hand; none in the last
+    std::vector<std::string> recorded;  // the tables done by the runs before it
+    std::atomic<bool> resuming{false};
     std::atomic<bool> killed{false};
     auto kill_once = [&] {
-      std::call_once(once, [&] {
-        server_->kill9();
-        killed = true;
-      });
+      if (!killed.exchange(true)) server_->kill9();
     };
-    if (c.phase)
-      observe_table_reads([&, phase = *c.phase](const std::string& table, TableReadPhase p) {
-        if (table == victim && p == phase) kill_once();
-      });
+    observe_table_reads([&](const std::string& table, TableReadPhase p) {
+      EXPECT_EQ(std::count(recorded.begin(), recorded.end(), table), 0) << table << " is read again";
+      if (table == victim && p == c.phase) kill_once();
+    });
     const BackupProgressSink sink = [&](const LocalBackupProgress& p) -> dv::Expected<void> {
+      if (p.step == kClientDumpResuming) resuming = true;
       if (!c.phase && p.table == victim && p.rows_done > 0) kill_once();
       return {};
     };
-    auto failed = dump(o, sink);
-    observe_table_reads({});
-    ASSERT_TRUE(killed);
-    ASSERT_FALSE(failed);
+    // The unfinished dump; its resume state lies beside it.
+    const fs::path part = target.path() / ".dravolin-resume" / "src.sql.gz.part";
+    for (int table : c.victims) {
+      SCOPED_TRACE("killed at " + table_name(table));
+      victim = table_name(table);
+      killed = false;
+      resuming = false;
+      auto failed = dump(o, sink);
+      ASSERT_TRUE(killed);
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(resuming || recorded.empty()) << "the rerun began anew";
 
-    // Nothing of the victim, nor of any table after it, is recorded done.
-    const fs::path part = target.path() / ".dravolin-resume" / "src.sql.gz.part";
-    if (auto text = read_if(part.string() + ".progress")) {
-      auto state = read_progress_state(*text);
-      ASSERT_TRUE(state);
-      for (const auto& done : state->completed_tables) EXPECT_LT(done, victim);
+      if (auto text = read_if(part.string() + ".progress")) {
+        auto state = read_progress_state(*text);
+        ASSERT_TRUE(state);
+        // A rerun that fails keeps what the runs before it recorded.
+        EXPECT_GE(state->completed_tables.size(), recorded.size());
+        recorded = state->completed_tables;
+        // The next run knows these tables' counts from here alone.
+        EXPECT_EQ(state->table_entries.size(), recorded.size());
+        for (const auto& t : state->table_entries)
+          EXPECT_EQ(t.row_count, static_cast<std::uint64_t>(kRows)) << t.name;
+      }
+      // Nothing of the victim, nor of any table after it, is recorded done; a
+      // single reader has recorded every table before it.
+      for (const auto& done : recorded) EXPECT_LT(done, *victim);
+      if (c.parallel == 1) EXPECT_EQ(recorded.size(), static_cast<std::size_t>(table - 1));
+
+      server_->restart();
     }
 
-    server_->restart();
-    std::vector<std::string> steps;
-    auto resumed = dump(o, [&](const LocalBackupProgress& p) -> dv::Expected<void> {
-      steps.push_back(p.step);
-      return {};
-    });
+    victim.reset();
+    resuming = false;
+    auto resumed = dump(o, sink);
+    observe_table_reads({});
     ASSERT_TRUE(resumed) << resumed.error();
-    EXPECT_NE(std::find(steps.begin(), steps.end(), std::string(kClientDumpResuming)), steps.end());
+    EXPECT_TRUE(resuming);
     ASSERT_EQ(resumed->size(), 1u);
     const auto& m = resumed->front();
     ASSERT_EQ(m.tables.size(), static_cast<std::size_t>(kTables));
